While an existing employee is being edited, the data module's shared employee table stays open for as long as the editor window is on screen. It is opened before the window appears and closed only after the whole command has finished. If anything run by the window's event loop closes that table, Save then works on a table that is no longer ready. The table should be open only while the record is read and again while it is rewritten, and closed while the user types. Refusals, hints and the view refresh should stay as they are.

PersonalEdit treats the data module's PS_DATABASE as one long session. It creates a ClosedAfterwards guard, closes the table, switches its filter off, opens it and finds the record with GoToEmployee. The same open table then stays in place while runEditor_ runs the editor, and RewriteEmployee and DoubleEntryHint use it afterwards. The guard closes it only when the function ends.

The cause is the lifetime of that guard. It covers a modal dialog, which lasts as long as the user keeps it open and runs an event loop of its own. PS_DATABASE is a shared component, not a dataset that this command owns. Whatever the loop dispatches can reach it, and the code after runEditor_ simply assumes that it is still open. RewriteEmployee requires exactly that of its argument. I do not know of a handler that closes the table today, and that would have to be checked, but the save should not depend on there being none.

I want two short sessions instead. The first opens the table, checks that the record still carries the key, copies the values out and closes the table. The editor then works on that copy. The second session opens the table again after Save, rewrites the record, looks for a similar person and closes the table. The editor never needs the table itself, because Fill takes an EmployeeValues and the window hands its values back the same way.

The second session can find the record again because the record number and the key are already held outside the table. RewriteEmployee takes both and reads the record again under its lock before writing. An edit made by another copy of the program while the window is open is therefore still judged by that check. The position left by the first GoToEmployee was never what protected the save, so giving it up costs nothing.

A smaller alternative is to keep the long session and call Open again just before RewriteEmployee. Open does nothing on an open dataset, so that would repair a table that had been closed. It would still leave the shared table occupied while the user types, and the guard's scope would still suggest that the dialog belongs to the table work. Another alternative is a private TDbfDataSet for this command. The class header says the record is looked up in the data module's dataset, so I stay with that one.

The guard should take over the opening as well as the closing, since both sessions need the same sequence: Close, SetFiltered(false), Open. I rename it WholeTable, because it now stands for the table opened over all its records. The order matters. SetFiltered on an open dataset posts or cancels pending changes and moves to the first record, while on a closed one it only stores the value. Closing first keeps that step free of side effects.

Moving Open into the constructor raises one question about errors. If a constructor throws, the destructor of that object does not run, whereas today the guard already exists when Open is called. The dataset's contract settles it: when Open fails, the dataset stays closed. Nothing is left for the guard to release, and I say so in a comment beside the call. Once construction has succeeded, every way out of either session closes the table, including an error from GoToEmployee, RewriteEmployee or DoubleEntryHint.

Each session becomes a small function in the unnamed namespace. LoadForEditing returns the stored values, or nullopt when the record no longer belongs to that person, and PersonalEdit then returns without showing a window, as now. StoreEdited returns the hint, or nullopt both when the rewrite is refused and when nobody similar exists. PersonalEdit does not need to tell these two apart: TellDoubleEntry ignores an empty hint, and the view of the page is refreshed in either case.

Take record 12 with house "5", which the user changes to "7". Under the present lines PS_DATABASE.Active() is true while runEditor_ runs. If a handler closes the table during that time, RewriteEmployee receives a closed dataset, and the save probably ends in the closed-dataset error with "5" still stored. Under the new lines Active() is false while the editor runs, and StoreEdited opens the table itself. "7" is written to record 12 whether or not some handler has touched the component in between.

Now let another copy of the program change the family name in record 12 while the window is open. Today RewriteEmployee returns false, no hint is added and the view is refreshed. With two sessions the second one reads the changed record, the key comparison fails in the same way, and the result is again no hint followed by a refresh. Cancel becomes simpler: runEditor_ returns false while the table is already closed, so only the first session has taken place.

One difference can be noticed. A successful edit now opens PS_DATABASE twice, so its open and close events fire twice, and the second opening can fail where there was none before. That error propagates like any other table error in this command, and nothing has been written at that point. The file as a whole is not released while the user types, because the view that supplied the record is itself an open dataset. The gain concerns the shared component, not the file handle.

A test should replace the editor runner and check inside it that PS_DATABASE is not active, then return true and check that the new values are stored and the table is closed again. A second case should have the runner open the shared table with a filter set and leave it open, which the next session has to undo. The refused rewrite, the cancelled editor and the key that no longer matches before the window opens deserve a check that the table ends up closed. The comment at the top of the file also has to state when the table is open.

@@ -3,10 +3,13 @@
  * the dictionaries, fill the form, run it through runEditor_ and write only when that returns
  * true. A new employee is appended through the employee view, while an edited one is rewritten
  * through the data module's unfiltered table, found by the record number and key taken from the
- * view. Either way, a hint about a similar person goes to the information line.
+ * view. That table is shared, so it is open only while the record is read and again while it is
+ * rewritten; while the editor runs it is closed. Either way, a hint about a similar person goes to
+ * the information line.
  */
 #include "employees/ui/employee_editor_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,17 +25,42 @@
 namespace employees {
 namespace {
 
-// Closes a dataset when the scope ends, also on an error.
-class ClosedAfterwards {
+// The employee table opened over all its records, without a filter, and closed when the scope
+// ends, also on an error. One object spans one step of work on the table, not a run of the editor.
+class WholeTable {
  public:
-  explicit ClosedAfterwards(data::DataSet& ds) : ds_(ds) {}
-  ~ClosedAfterwards() { ds_.Close(); }
-  ClosedAfterwards(const ClosedAfterwards&) = delete;
-  ClosedAfterwards& operator=(const ClosedAfterwards&) = delete;
+  explicit WholeTable(TDbfDataSet& table) : table_(table) {
+    // Closed first, since SetFiltered would move an open dataset; on a closed one it only stores
+    // the value.
+    table_.Close();
+    table_.SetFiltered(false);
+    // A failed Open leaves the dataset closed, so nothing is left to release then.
+    table_.Open();
+  }
+  ~WholeTable() { table_.Close(); }
+  WholeTable(const WholeTable&) = delete;
+  WholeTable& operator=(const WholeTable&) = delete;
 
  private:
-  data::DataSet& ds_;
+  TDbfDataSet& table_;
 };
+
+// The stored values of record recNo, or nullopt when it no longer carries key. The table is closed
+// again on return.
+std::optional<EmployeeValues> LoadForEditing(TDbfDataSet& table, std::int64_t recNo, const EmployeeKey& key) {
+  const WholeTable opened(table);
+  if (!GoToEmployee(table, recNo, key)) return std::nullopt;
+  return ReadEmployeeValues(table);
+}
+
+// Rewrites record recNo and returns the hint about a similar person, if there is one. A refused
+// rewrite gives no hint either. The table is closed again on return.
+std::optional<std::string> StoreEdited(TDbfDataSet& table, std::int64_t recNo, const EmployeeKey& key,
+                                       const EmployeeValues& values, const std::string& org) {
+  const WholeTable opened(table);
+  if (!RewriteEmployee(table, recNo, key, values, org)) return std::nullopt;
+  return DoubleEntryHint(table, recNo, values);
+}
 
 void TellDoubleEntry(core::InfoSink& info, const std::optional<std::string>& hint) {
   if (hint) info.AddInfoLine(*hint);
@@ -73,26 +101,23 @@
   const std::int64_t recNo = view.RecNo();
 
   TDbfDataSet& table = ctx_.main.Dm().PS_DATABASE;
-  // Made before the table is opened, so that the early returns below, a cancelled editor and an
-  // error all close it.
-  const ClosedAfterwards closing(table);
-  table.Close();
-  table.SetFiltered(false);
-  table.Open();
-  if (!GoToEmployee(table, recNo, key)) return;
+  // The editor works on a copy: its event loop may run for long, and the shared table is not kept
+  // open meanwhile. StoreEdited finds the record again by the same number and key.
+  const std::optional<EmployeeValues> stored = LoadForEditing(table, recNo, key);
+  if (!stored) return;
 
   Tform_editor_person editor(&ctx_.messages, ctx_.owner);
   editor.setWindowTitle(QString::fromUtf8(kEditCaption));
   editor.BindDictionaries(ctx_.main.Dm().ProgramDir());
-  editor.Fill(ReadEmployeeValues(table));
+  editor.Fill(*stored);
   if (!runEditor_(editor)) return;
   // Taken before the refresh, since reopening the view can move the focus.
   const int row = grid.FocusedRowIndex();
   const EmployeeValues values = editor.Values();
   // When the rewrite is refused there is no hint, but the view is refreshed all the same and shows
   // what the table now holds.
-  if (RewriteEmployee(table, recNo, key, values, ctx_.main.CurrentOrganizationNumber()))
-    TellDoubleEntry(ctx_.info, DoubleEntryHint(table, recNo, values));
+  TellDoubleEntry(ctx_.info,
+                  StoreEdited(table, recNo, key, values, ctx_.main.CurrentOrganizationNumber()));
   if (archivePage)
     ctx_.main.RefreshArchiveView();
   else
